`buildImage` writes the header and the segment records and works out the checksum in one body. The rule for which data bytes the checksum covers sits inside the loop that writes the records, so anyone adding a malformed layout has to separate the two by eye. Please restructure the function so that the header, a segment record and the checksum can each be read and changed independently. The images must stay byte for byte the same, including for layouts whose length field disagrees with their data, and callers must need no change.

`buildImage` does three jobs in one body. It fills in the header, it appends a record per segment, and it carries a running `sum` through the same loop that writes the records. The result is correct, so this is not a bug fix. The trouble is that the checksum rule can only be read together with the writing code, although the two follow different rules about the same segment.

The difference between those rules matters most in the malformed images that tests need. The writing side always puts out all of `segment.data`, then zero padding to a multiple of 4, whatever the length field says. The checksum side stops at the smaller of the length field and the real data, and it leaves the padding out. Today that second rule is the double condition of a `for` loop, `i < length && i < segment.data.size()`, placed just after the padding loop. Someone changing how a record is written can easily disturb it.

I want three helpers with internal linkage: `buildHeader`, `appendSegment` and `checksumOf`. The header code already forms a block that depends only on the layout, so it can keep its statements and simply return the bytes. `buildImage` then reads as a sequence: take the header, append each segment, stop there if no checksum is wanted, pad, append the checksum, and append the digest if asked. They stay in an anonymous namespace because tests only need the finished image, and a wider interface would give them no more than `ImageLayout` already offers.

The writing and the checksum share one thing, the effective length. A `length` of `UINT32_MAX` means that the real data size is used, and any other value is taken literally. If both helpers spelled out that conditional, they could drift apart, and the checksum would then cover a different range from the one the record declares. So I put it in a small function, `lengthField`, which both of them call. With that in place, the checksum range becomes a plain `std::min` of the length field and the data size, which says directly what the comment says in words. This needs `<algorithm>`.

One alternative is a single helper that appends a record and returns the updated sum. It would save a second walk over the segments, but it would keep writing and summing tied together, which is exactly what I want to undo. Another is to compute the checksum from the bytes already in `out`. That would mean finding each record again from its length field, and a field that is deliberately wrong would lead the walk astray. The segments in the layout are the reliable source, and the present loop also reads `segment.data` rather than `out`.

An ordinary case first: an extended header and one segment with the data bytes 01 02 04 08 10 and no explicit length. The present code writes 24 header bytes, 8 bytes of address and length, and the 5 data bytes, then pads to 40 and on to 47. The sum starts at 0xEF, and the XOR of the five bytes is 0x1F, so the last byte is 0xF0 and the image is 48 bytes long before any digest. With the helpers, `lengthField` gives 5, `covered` is 5, and the same 0xF0 lands at offset 47.

Now the same data with `length` set to 2. Both forms store 2 in the length field and still write all five bytes, but only 01 and 02 enter the sum, so the checksum is 0xEC. With `length` set to 0x10000, the field holds that value while the sum stops at the five real bytes, giving 0xF0 again. An explicit length of 0 covers nothing and leaves the seed 0xEF. The minimum is taken as `std::size_t`, so neither side is narrowed before the comparison.

The order of the steps must not move. The digest is computed over `out` as it stands, so the checksum byte has to be in place before `sha.update` runs. A layout with `checksum` off still returns right after the segments, even when `digest` is set. The sum is then no longer computed at all, whereas today it is computed and thrown away; the returned bytes are the same. The digest block is already a separate last step, so I leave it where it is. The opening comment says that the checksum comes from bytes already written, which does not describe `checksumOf`, so I reword that sentence.

A test should pin down the bytes rather than the helpers. The three lengths above, unset, 2 and 0x10000, with the expected checksums 0xF0, 0xEC and 0xF0 at offset 47, would catch a mistake in either the stored field or the covered range. A case with `checksum` off and `digest` on, ending at 40 bytes for the same data, would fix the early return. Existing callers pass an `ImageLayout` and receive `Bytes` as before, so none of them has to change.

@@ -1,11 +1,12 @@
 /*
  * Builds firmware images in memory and finds the files that tests read from disk. An image grows
- * in one pass: header, then each segment with its padding, then checksum and digest, which come
- * last because they are computed from bytes already written. The path helpers join a name to a
- * folder.
+ * in one pass: header, then each segment with its padding, then checksum, then digest. The
+ * checksum is computed from the segments of the layout, the digest from the bytes already
+ * written. The path helpers join a name to a folder.
  */
 #include "image_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,7 +25,10 @@
     putLe32(bytes, bytes.size() - 4, value);
 }
 
-Bytes buildImage(const ImageLayout& layout) {
+namespace {
+
+// The header alone; the rest of the image is appended to what this returns.
+Bytes buildHeader(const ImageLayout& layout) {
     Bytes out(layout.extended ? 24 : 8, 0);
     out[0] = 0xE9;
     out[1] = static_cast<std::uint8_t>(layout.segments.size());
@@ -36,24 +40,43 @@
         out[12] = layout.chipId;
         out[23] = layout.digest ? 1 : 0;
     }
+    return out;
+}
+
+// The length field of the record: the real data size unless the layout sets another value.
+std::uint32_t lengthField(const SegmentLayout& segment) {
+    return segment.length == UINT32_MAX ? static_cast<std::uint32_t>(segment.data.size()) : segment.length;
+}
+
+void appendSegment(Bytes& out, const SegmentLayout& segment) {
+    appendLe32(out, segment.address);
+    appendLe32(out, lengthField(segment));
+    out.insert(out.end(), segment.data.begin(), segment.data.end());
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// For each segment the sum covers the smaller of the length field and the real data, and leaves
+// the padding out.
+std::uint8_t checksumOf(const std::vector<SegmentLayout>& segments) {
     std::uint8_t sum = 0xEF;
-    for (const SegmentLayout& segment : layout.segments) {
-        appendLe32(out, segment.address);
-        std::uint32_t length = segment.length == UINT32_MAX ? static_cast<std::uint32_t>(segment.data.size())
-                                                            : segment.length;
-        appendLe32(out, length);
-        out.insert(out.end(), segment.data.begin(), segment.data.end());
-        while (out.size() % 4 != 0) out.push_back(0);
-        // The sum covers the smaller of the length field and the real data, and leaves the padding
-        // out.
-        for (std::uint32_t i = 0; i < length && i < segment.data.size(); ++i) sum ^= segment.data[i];
+    for (const SegmentLayout& segment : segments) {
+        std::size_t covered = std::min<std::size_t>(lengthField(segment), segment.data.size());
+        for (std::size_t i = 0; i < covered; ++i) sum ^= segment.data[i];
     }
+    return sum;
+}
+
+}  // namespace
+
+Bytes buildImage(const ImageLayout& layout) {
+    Bytes out = buildHeader(layout);
+    for (const SegmentLayout& segment : layout.segments) appendSegment(out, segment);
     // Without a checksum the image ends here, digest or not.
     if (!layout.checksum) return out;
     while (out.size() % 16 != 15) out.push_back(0);
     // With an extended header and one segment of 5 bytes: 24 + 8 + 5 = 37, padded to 40, then to
     // 47, so this byte completes 48, a multiple of 16.
-    out.push_back(sum);
+    out.push_back(checksumOf(layout.segments));
     if (layout.digest) {
         Sha256 sha;
         sha.init();
